In a checking run, the undefined-macro warnings for an element can describe more than its output holds. When an attribute of the same element is expanded again, the references noted the first time stay pending next to the new ones. A macro that has since been resolved is therefore still warned about, and one that is still undefined is warned about twice. A name that one expansion hands back several times is also repeated. Please make the pending warnings reflect the latest expansion of each attribute, with one warning per macro and attribute. The order by attribute name should stay.

The weakness is in how expandNotingUndefined keeps its pending list. It clears undefined_ only when undefinedIn_ names another element, and after that it appends one (attribute, macro) pair for every string that expand puts into names. Nothing checks whether the list already holds pairs for the attribute being expanded. As long as the element stays the same, the list only grows.

That is correct when each attribute of an element is expanded once before the element is reported. It goes wrong as soon as an attribute is expanded a second time, because the pairs from the first time describe a value that the new one replaces. I know that expandAttributes writes the result back with setAttribute, so a second expansion starts from the text the first one left. XMLPP2.h also describes the warnings as being about the references that the last expansion of the element left undefined, and an accumulating list does not deliver that.

Take an attribute path with the value $(A)/$(B), where neither macro is defined at first. The first expansion notes (path, A) and (path, B). Suppose the element is expanded again with a map in which B is lib. The value becomes $(A)/lib and names holds only A, but the present loop appends to what is there, so the list reads A, B, A. Each pair becomes one UndefinedMacro warning, so the user gets three: A twice, and B although it is no longer in the value. With the new code the pairs for path are replaced, the list holds only (path, A), and there is one warning.

The second case needs no repeated expansion. If names comes back with the same macro more than once, the present loop stores a pair for each occurrence. Whether expand does that for a value such as $(A):$(A) depends on the macro expansion, which probably records every reference it meets, and that still has to be checked. The warning consists of the macro name, the marker and the attribute, so a second copy tells the user nothing new. I therefore collapse repeats here, which gives the right result whichever way expand behaves.

I do the work in two file-local helpers. referencesOf turns the names of one expansion into pairs and keeps each name once, at its first mention. replaceReferences swaps those pairs for the ones the list holds for the attribute. Both work on plain vectors of pairs, so undefined_ keeps its type and the class declaration stays as it is. A map from attribute to names would express the idea more directly, but it would change the member's type in the header for little gain.

The simplest alternative is to clear the list at the start of each call, but that loses the pairs of the element's other attributes, which have to remain pending together. Filtering repeats at reporting time is no better. It would hide the duplicate A in the example, but it could not tell that B is stale, because by then the list no longer shows which pairs came from the latest expansion. The replacement has to happen where the new result is known.

To find an attribute's pairs I use std::equal_range with attributeNameLess, which is the order in which an element keeps its attributes. An ordinary pass over the attributes probably follows that order, so new pairs go to the end of the list and the warnings come out in the same sequence as now. A linear scan with std::remove_if would also work, but on an element with very many attributes holding undefined references, each call would walk all the pairs before it. The binary search avoids that, and it also puts the pairs of a re-expanded attribute back in their place in name order.

Similarly, referencesOf uses an unordered_set instead of searching the pairs collected so far. One long attribute value can hold a great many different references, and comparing each name with all earlier ones would be quadratic. The set costs one copy of each distinct name, and an attribute without undefined references never puts anything into it.

The case with empty names matters as much as the others. If a second expansion resolves everything, referencesOf returns an empty vector, and replaceReferences must still run so that the old pairs are erased. That is why the call is not guarded by a test for an empty names. When the list has nothing for the attribute either, equal_range yields an empty range, and both the erase and the insert leave the list as it was.

What stays is the meaning of a pair and the rule that a new element discards the previous one's unreported pairs. A macro left undefined in two attributes of one element still gets two warnings, since each one names its attribute. The value that expandNotingUndefined returns is untouched, because the bookkeeping happens after expand has produced it. The comment in expandNotingUndefined has to say that expanding an attribute again replaces its pairs, and the one above reportUndefinedMacros should state the resulting guarantee of one warning per macro and attribute.

A test should drive a checking run with an observer that records its warnings. It should pin a value that names one undefined macro twice, giving one warning, and two attributes that share an undefined macro, giving two warnings in attribute name order. For repeated expansion, it should call expandAttributes twice on one element, the second time with a map that defines one of the macros, and then have the element walked or reported so that only the macro still undefined appears. Whether the walk itself expands the element once more has to be checked when writing that test, though a further expansion with the same map would leave the result unchanged.

@@ -7,6 +7,56 @@
 #include "rules/Warnings.h"
 #include "xmlpp/DirectiveObserver.h"
 #include "xmlpp/WalkChain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A reference that an expansion left undefined: the attribute it stands in and the macro's name.
+using UndefinedReference = std::pair<std::string, std::string>;
+
+// Orders references against an attribute name, in the order in which an element keeps its
+// attributes.
+struct ByAttribute {
+    bool operator()(const UndefinedReference& reference, std::string_view attribute) const
+    {
+        return attributeNameLess(reference.first, attribute);
+    }
+    bool operator()(std::string_view attribute, const UndefinedReference& reference) const
+    {
+        return attributeNameLess(attribute, reference.first);
+    }
+};
+
+// The references of one expansion of the attribute: each name once, at its first mention.
+std::vector<UndefinedReference> referencesOf(std::string_view attribute, std::vector<std::string> names)
+{
+    std::vector<UndefinedReference> references;
+    std::unordered_set<std::string> mentioned;
+    for (std::string& name : names) {
+        if (mentioned.insert(name).second)
+            references.emplace_back(std::string(attribute), std::move(name));
+    }
+    return references;
+}
+
+// Puts the references in the place of those that pending holds for the attribute; pending is in
+// the order of attribute names and stays so. Without references the old ones are just dropped.
+void replaceReferences(std::vector<UndefinedReference>& pending, std::string_view attribute,
+                       std::vector<UndefinedReference> references)
+{
+    const auto [first, last] = std::equal_range(pending.begin(), pending.end(), attribute, ByAttribute());
+    const auto place = pending.erase(first, last);
+    pending.insert(place, std::make_move_iterator(references.begin()), std::make_move_iterator(references.end()));
+}
+
+}  // namespace
 
 // Dereferences observer_ without testing it, so it may only be reached on paths where the run has
 // an observer; expressionFailed tests for one itself before calling it.
@@ -55,21 +105,23 @@
 std::string XMLPP2::expandNotingUndefined(const XMLElement* element, const XMLAttribute& attr, const MacroMap& macros)
 {
     // The pending (attribute, macro) pairs belong to a single element. Reaching a new element
-    // discards the previous element's unreported pairs, while a second attribute of the same
-    // element adds to the list.
+    // discards the previous element's unreported pairs. A second attribute of the same element
+    // adds to the list, while expanding an attribute again replaces the pairs it had: they were
+    // about a value that is gone.
     if (undefinedIn_ != element) {
         undefinedIn_ = element;
         undefined_.clear();
     }
     std::vector<std::string> names;
     std::string value = expand(attr.text(), macros, &names);
-    for (std::string& name : names)
-        undefined_.emplace_back(std::string(attr.name()), std::move(name));
+    // Also without names, so that references resolved since the last expansion are forgotten.
+    replaceReferences(undefined_, attr.name(), referencesOf(attr.name(), std::move(names)));
     return value;
 }
 
 // Reports nothing unless the pending pairs belong to this element; each pair becomes one
-// UndefinedMacro warning, and the reset makes a repeated call silent.
+// UndefinedMacro warning, so a macro is named once for each attribute whose latest expansion left
+// it undefined, in the order of attribute names. The reset makes a repeated call silent.
 void XMLPP2::reportUndefinedMacros(const XMLElement* element, const std::string& fileName)
 {
     if (undefinedIn_ != element)
